In the options dialog's general and log pages, the pairing of check boxes with fields of the options record is spelled out twice: once when the settings are loaded and again when they are applied. The pop-up click handler repeats part of it a third time. Only a comment asks for the copies to be kept alike, so a slip in one of them would silently save a choice into the wrong setting. Please have the pairing of the numbered boxes stated in one place that loading, applying and the pop-up click share. What users see and what gets saved must stay the same.

LoadOptions reads the record through a row of setChecked calls, and ApplyOptions writes it back through a matching row of isChecked assignments. Both lists carry the same knowledge: index 7 of m_chkOption is Splash, index 1 is Log, index 2 is GetIP, and so on. The same goes for the two boxes of m_chkTELEHO and the two of m_chkEasy. chkTELEHO_Click holds part of this knowledge again, in the conditional that picks P_Pop for index 0 and T_Pop otherwise.

The weakness is that nothing but a comment holds these copies together. The comment in LoadOptions says that ApplyOptions uses the same mapping and that a change must be made in both. If someone swaps two indexes in one list and forgets the other, the code still compiles. The dialog then loads one setting into a box and stores that box into another setting on OK. The indexes make this easy to get wrong, because they run 7, 1, 2, 3, 4, 5, 0, 6 down the list, with the log file name in between.

The fields concerned are all plain bool members of AppOptionsRecord, so a pointer to member describes each of them completely. I therefore put the mapping into three constant tables in the anonymous namespace: kOptionFields, kTELEHOFields and kEasyFields. The position in a table is the index of the box, so no separate index column is needed. Two small function templates, loadChecks and applyChecks, walk a set of boxes and its table together, one in each direction.

I considered a single table whose entries hold both a box and a field. The boxes are members of the page object, so such a table would have to be built per object or hold pointers to private members, and the index that the click handler uses would be lost. Another option is one function that takes a direction flag, but then loading would need a non-const record. LoadOptions binds the record as const today, and I want to keep that, so two short templates are the better fit.

The tables let std::array deduce its own length from the initialisers. Both helpers take the boxes and the fields with the same N, so a table with one entry too few or too many does not compile. If I wrote the length out instead, a missing entry would quietly become a null member pointer, and using that is undefined behaviour. This check covers the number of entries only. A wrong order within a table still compiles, so the order needs care here and a test afterwards.

Take a record with MnthLog true and StartUp false. Today LoadOptions checks m_chkOption[4] and clears m_chkOption[5] through two separate statements. With the tables, the loop reaches position 4, reads MnthLog and checks that box, then reaches position 5, reads StartUp and clears that one. If the user then ticks box 5 and presses OK, ApplyOptions stores true in StartUp and leaves MnthLog true, as its separate assignments do now.

For the pop-up boxes, take chkTELEHO_Click(1) with the box just ticked. The present conditional selects T_Pop and sets it to true. The new line reads position 1 of kTELEHOFields, which is also T_Pop, and sets it to true as well. Index 0 gives P_Pop both ways. The handler still writes the record at once and then emits changed. The one difference is that the conditional treats any index other than 0 as T_Pop, whereas the table has just two entries. The same statement already indexes m_chkTELEHO with that value, so an index outside 0 and 1 is no valid call today either.

The order of the statements within loading and applying shifts a little. Boxes are now set in index order, and the log file name follows them instead of sitting between them. In ApplyOptions these are plain stores into a record, so their order has no effect. In LoadOptions, setChecked does not emit clicked, and the page connects its boxes to that signal, so loading still does not mark the dialog as changed. m_chkNotify is a lone box with a lone field, so it keeps its own line in both functions, as does the log file name. A table with one entry would only hide it.

The comment above the list of boxes on the general page points to LoadOptions for the meaning of the indexes. That stops being true, so it has to name kOptionFields instead. The warning in LoadOptions about changing both functions has no purpose any more and goes away. The file uses std::array and std::size_t directly now, so it includes the standard headers for them.

A test should not rely on loading and then applying alone. With one shared table, two swapped entries would cancel each other out in that round trip and go unnoticed. It should set one field at a time, load, and check that exactly the expected box is ticked. It should also tick one box at a time, apply, and check the expected field. For the pop-up boxes, it should click each one and confirm that only its own field changes, before anything is applied.

@@ -29,6 +29,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -36,6 +38,32 @@
 // setFilter.
 const QString kLogFilter =
     QStringLiteral("テキストファイル，ログファイル(*.txt,*.log)|*.txt;*.log|(*.*)|*.*");
+
+// The record field of each numbered check box: the place in a table is the box's index in
+// m_chkOption, m_chkTELEHO or m_chkEasy. Loading and applying both go through these tables.
+constexpr std::array kOptionFields{
+    &AppOptionsRecord::Connect, &AppOptionsRecord::Log,     &AppOptionsRecord::GetIP,
+    &AppOptionsRecord::WndPos,  &AppOptionsRecord::MnthLog, &AppOptionsRecord::StartUp,
+    &AppOptionsRecord::UserDEF, &AppOptionsRecord::Splash};
+constexpr std::array kTELEHOFields{&AppOptionsRecord::P_Pop, &AppOptionsRecord::T_Pop};
+constexpr std::array kEasyFields{&AppOptionsRecord::Start, &AppOptionsRecord::AutoE};
+
+// Both take boxes and fields of one length N, so a table with a missing entry does not compile.
+template <std::size_t N>
+void loadChecks(const std::array<QCheckBox*, N>& boxes,
+                const std::array<bool AppOptionsRecord::*, N>& fields, const AppOptionsRecord& o)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        boxes[i]->setChecked(o.*fields[i]);
+}
+
+template <std::size_t N>
+void applyChecks(const std::array<QCheckBox*, N>& boxes,
+                 const std::array<bool AppOptionsRecord::*, N>& fields, AppOptionsRecord& o)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        o.*fields[i] = boxes[i]->isChecked();
+}
 
 } // namespace
 
@@ -63,7 +91,7 @@
 {
     QWidget* f = b.frame(page, "fraTessa0", "Tessa Option", 0, 0, 4740, 1680);
     // Each entry names the m_chkOption index its box fills, so the boxes appear in this order
-    // while the indexes follow the record fields in LoadOptions.
+    // while the indexes follow the record fields in kOptionFields.
     const struct {
         int index;
         const char* text;
@@ -150,22 +178,11 @@
 void OptionsGeneralPages::LoadOptions()
 {
     const AppOptionsRecord& o = m_context.AppOptions;
-    // Box indexes map to record fields, and ApplyOptions uses the same mapping, so a change must
-    // be made in both.
-    m_chkOption[7]->setChecked(o.Splash);
-    m_chkOption[1]->setChecked(o.Log);
+    loadChecks(m_chkOption, kOptionFields, o);
+    loadChecks(m_chkTELEHO, kTELEHOFields, o);
+    loadChecks(m_chkEasy, kEasyFields, o);
+    m_chkNotify->setChecked(o.Notify);
     m_txtLog->setText(o.LogFN);
-    m_chkOption[2]->setChecked(o.GetIP);
-    m_chkOption[3]->setChecked(o.WndPos);
-    m_chkOption[4]->setChecked(o.MnthLog);
-    m_chkOption[5]->setChecked(o.StartUp);
-    m_chkOption[0]->setChecked(o.Connect);
-    m_chkOption[6]->setChecked(o.UserDEF);
-    m_chkTELEHO[0]->setChecked(o.P_Pop);
-    m_chkTELEHO[1]->setChecked(o.T_Pop);
-    m_chkNotify->setChecked(o.Notify);
-    m_chkEasy[0]->setChecked(o.Start);
-    m_chkEasy[1]->setChecked(o.AutoE);
     const c_ShellExec& shell = m_context.ShellExec;
     m_txtStart->setText(shell.BrowseAddress());
     // The address goes into the text box, which is what is saved, and also into the combo's edit
@@ -185,20 +202,11 @@
 void OptionsGeneralPages::ApplyOptions()
 {
     AppOptionsRecord& o = m_context.AppOptions;
-    o.Splash = m_chkOption[7]->isChecked();
-    o.Log = m_chkOption[1]->isChecked();
+    applyChecks(m_chkOption, kOptionFields, o);
+    applyChecks(m_chkTELEHO, kTELEHOFields, o);
+    applyChecks(m_chkEasy, kEasyFields, o);
+    o.Notify = m_chkNotify->isChecked();
     o.LogFN = m_txtLog->text();
-    o.GetIP = m_chkOption[2]->isChecked();
-    o.WndPos = m_chkOption[3]->isChecked();
-    o.MnthLog = m_chkOption[4]->isChecked();
-    o.StartUp = m_chkOption[5]->isChecked();
-    o.Connect = m_chkOption[0]->isChecked();
-    o.UserDEF = m_chkOption[6]->isChecked();
-    o.P_Pop = m_chkTELEHO[0]->isChecked();
-    o.T_Pop = m_chkTELEHO[1]->isChecked();
-    o.Notify = m_chkNotify->isChecked();
-    o.Start = m_chkEasy[0]->isChecked();
-    o.AutoE = m_chkEasy[1]->isChecked();
     // An empty start page becomes the default, both in the box and in c_ShellExec.
     if (m_txtStart->text().isEmpty())
         m_txtStart->setText(ShellPresets::defaultStartPage());
@@ -211,7 +219,7 @@
 {
     // The pop-up announcements change at once, not on OK.
     AppOptionsRecord& o = m_context.AppOptions;
-    (index == 0 ? o.P_Pop : o.T_Pop) = m_chkTELEHO[index]->isChecked();
+    o.*kTELEHOFields[index] = m_chkTELEHO[index]->isChecked();
     emit changed();
 }
 
